The "cards" line in the PCIe configuration takes only single card numbers, and an entry such as 2-5 is silently ignored. Accept an unspaced range like 2-5, both ends included, so that a setup with many emulated cards is short to write.

The loop over items accepts an item only if it consists entirely of digits and has at most two of them. The hyphen in "2-5" fails the find_first_not_of test, so the whole item is skipped without any sign to the user. With the values "0, 2-5", only card 0 ends up in the set. The PCIe transport checks presentCards().test(cardNo), so cards 2 to 5 are then treated as absent although the user has plainly asked for them.

I want to split each item at its first hyphen and apply the existing digit rule to both ends. A plain number becomes a range whose two ends are equal, so one loop handles both forms and "7" still sets card 7 alone. The digit rule is now needed twice, so it belongs in a small helper beside the other text helpers. Rewriting hyphens as spaces, as already happens for commas and semicolons, would not do: "2-5" would yield only 2 and 5, and "-1" would start to count as card 1.

The helper has to reject an empty string, because "-1" and "3-" each leave one end empty, and such items must still be dropped. "1-2-3" is dropped too, since its second part, "2-3", contains a hyphen. A reversed range such as "5-2" sets nothing, because the loop condition fails at once. The loop also stops at MaxCards, which is 16, so "14-20" sets 14 and 15, exactly as writing out those seven numbers does today. Items are still separated by whitespace, so "2 - 5" keeps its present meaning of cards 2 and 5.

A test of parse should pin down that "0, 2-5" gives 0, 2, 3, 4 and 5, that "14-20" stops at 15, and that "-1", "3-", "1-2-3" and "5-2" add no card. It should also confirm that single numbers, "16" and three-digit items behave as before. The comment above the digit check needs rewording, because a hyphen between two numbers no longer causes an item to be dropped.

@@ -29,6 +29,12 @@
     for (char &c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True for a number as the "cards" line takes it: one or two digits and nothing else.
+bool isNumber(const std::string &s)
+{
+    return !s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -86,12 +92,15 @@
         std::istringstream items(values);
         std::string item;
         while (items >> item) {
-            // Items with signs or other characters, or with more than two digits, are dropped;
-            // "16" passes this test but then fails n < MaxCards.
-            if (item.find_first_not_of("0123456789") != std::string::npos || item.size() > 2)
+            // An item is a number or a range: "2-5" yields 2, 3, 4 and 5. Anything else is dropped;
+            // "16" passes this test but then fails n < MaxCards, and "5-2" yields nothing.
+            const std::size_t dash = item.find('-');
+            const std::string first = item.substr(0, dash);
+            const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+            if (!isNumber(first) || !isNumber(last))
                 continue;
-            const unsigned long n = std::strtoul(item.c_str(), nullptr, 10);
-            if (n < MaxCards)
+            const unsigned long end = std::strtoul(last.c_str(), nullptr, 10);
+            for (unsigned long n = std::strtoul(first.c_str(), nullptr, 10); n <= end && n < MaxCards; ++n)
                 cards.set(n);
         }
     }
